Several refusal tests for the door calls judge little more than the error code. The prctl table never reads the dumpable flag, keep-capabilities or timing back between a refused value and the next step. The reboot test reads the Ctrl-Alt-Del setting after only two accepted calls, so a refused request that took effect anyway would pass. Refused resource limits, group lists and getresuid pointers need the same scrutiny. The tests should show that such a refusal leaves the task, the setting and the program's remaining memory as they were. All existing checks must stay.

The tests I want to strengthen deal with refusals. A refusal has two halves: the call answers an error, and it changes nothing it should not change. The first half is covered well. The second half is covered unevenly, and a kernel that stores a value first and validates it afterwards could return the right error and still pass.

The prctl table shows this most clearly. The row "set dumpable 2" expects -EINVAL, and the next row is "set dumpable 0", which overwrites whatever the refused row left behind. Suppose the kernel stored 2 and then answered -EINVAL. Today the rows give -EINVAL, 0 and 0, exactly as expected, and the mistake goes unnoticed.

With a getter row placed directly after the refusal, the same faulty kernel answers 2, or possibly a masked value, where the table expects the earlier 1. The same holds for option 8, where "set keep-capabilities 2" is followed by the unrelated "get timing". Timing has the same shape, because "set timing 1" is followed at once by "set timing 0". I add one reading row after each of these three refusals. The existing rows keep their order and expectations, and the loop that runs the table needs no change, because the row count comes from the table itself.

The reboot test has a related weakness. Its refused Ctrl-Alt-Del rows all ask for LINUX_REBOOT_CMD_CAD_ON, and they run before any row has turned the setting off. The setting is probably already on at that point, so a request that is refused but carried out anyway leaves no trace. C_A_D is read only after the row that turns it off and after the final call that turns it on.

I give each reboot row the value C_A_D should have afterwards and read the setting after every row. The table now begins by turning the setting on, so it does not depend on the boot default. Three refused requests for off follow while it is on: one without the capability, one with a wrong first magic number and one with a wrong second one. The three existing refused requests for on move behind the accepted off, where they can be seen to fail.

Take the "no capability" row as an example. If the kernel set C_A_D to 1 and only then answered -EPERM, the present test sees -EPERM in that row, reads 0 after the later off row, and passes. In the new order the setting is 0 when that row runs, so the fault leaves 1 against an expected 0, and the failure message names the row. A correct kernel gives -EPERM and 0.

The old single reading after the off row becomes that row's expected 0, so this check survives in another form. The restart, halt and power-off rows now also expect the setting to stay 1. The suspend and unknown rows expect it to stay 0. The last row still has the capability, which the call behind the loop relies on, and that call with its check of cad_after_on stays as it is.

For resource limits, the section ends by requiring wrong_set to be empty. That vector comes from refused(), which reports bad pointers that did not get -EFAULT and memory behind them that was written. It says nothing about the task's own limits. A new test therefore sets RLIMIT_CORE to 100 and 1000, copies the whole rlim array, makes four kinds of refused request and compares every entry.

Resource 11 deserves special care there. RLIM_NLIMITS is 11, so an unchecked store would land just past the array, and in task_struct the next members are used_math and comm. With the record {1, 2}, such a store would overwrite the first six bytes of the task's name. I compare comm as well, and I leave used_math out, because the machine may have reasons of its own to change it.

For getresuid, the ids are stored in the order real, effective, saved. The new test puts each hostile address in each of the three positions while the other two pointers stay valid. It expects -EFAULT every time, the ids before the bad position stored, and the fill value 0xAAAAAAAA in the rest. With the bad pointer in the third place, for example, the program's words read 11, 12 and 0xAAAAAAAA. With it in the first place, all three keep the fill. Partial storage is how the call works, so I pin it down and do not demand that nothing at all is written.

For supplementary groups, a short list is enough. The task gets 10, 20 and 30, passed in descending order. A getgroups with room for two must answer -EINVAL and leave the buffer untouched. Then setgroups is refused for too many entries, for each bad pointer and for the missing capability, and each attempt that has a readable list offers 40 as its first id. Afterwards the task must still report the original three, and groups_search must find 10 but not 40. The second lookup catches a kernel that installs the new list before it has finished checking.

I considered extending the existing limits, ids and groups tests in place. Each of them would then need new locals, new steps in the lambda and new checks at the end, mixed with steps whose order already matters, because capabilities are dropped just before the calls that depend on them. Separate tests keep each starting state explicit and make a failure easier to place. For prctl and reboot the opposite is true: the tables exist to hold such steps, and a row there costs almost nothing.

Order also matters inside the new tests. In the limits test I set CAP_SYS_RESOURCE for the requests that are wrong in themselves and drop it only before the attempt to raise the maximum to 1001, so each refusal has one cause. In the groups test CAP_SETGID goes last, because the earlier refusals must not be explained by a missing capability. The hostile addresses used for setting limits or groups are passed as read-only arguments, since the program's read-only page is valid input for a call that only reads.

None of this asks the kernel for new behaviour. The expected errors are those that these calls already give for the same mistakes, and the new expectations about state follow from what a refusal means. All the calls involved are ones the tests already make, so no include changes.

@@ -263,6 +263,49 @@
   EXPECT_TRUE(wrong_set.empty()) << ::testing::PrintToString(wrong_set);
 }
 
+TEST_F(SysDoor, RefusedLimitsLeaveTheWholeTableAlone) {
+  boot();
+  rlimit before[RLIM_NLIMITS] = {}, after[RLIM_NLIMITS] = {};
+  // In the task, used_math and the name follow the limits, so a store for resource 11 would reach
+  // the first bytes of comm.
+  char comm_before[16] = {}, comm_after[16] = {};
+  long lowered = 1, unknown = 0, inverted = 0, raised = 0;
+  std::vector<std::string> wrong;
+  run_captured([&](sim::ProgramContext& ctx) {
+    bad_.map_into(ctx);
+    Door d(ctx);
+    task_struct* me = DoorMachine::captured_task();
+    auto* lim = static_cast<rlimit*>(ctx.alloc(sizeof(rlimit)));
+    me->cap_effective |= 1u << CAP_SYS_RESOURCE;
+    *lim = {100, 1000};
+    lowered = d.call(nr::sys_setrlimit, {RLIMIT_CORE, addr(lim)});
+    std::memcpy(before, me->rlim, sizeof before);
+    std::memcpy(comm_before, me->comm, sizeof comm_before);
+    *lim = {1, 2};
+    unknown = d.call(nr::sys_setrlimit, {11, addr(lim)});
+    *lim = {10, 5};
+    inverted = d.call(nr::sys_setrlimit, {RLIMIT_CORE, addr(lim)});
+    // Dropped only here, so that the two refusals above have no other cause than their arguments.
+    me->cap_effective &= ~(1u << CAP_SYS_RESOURCE);
+    *lim = {100, 1001};
+    raised = d.call(nr::sys_setrlimit, {RLIMIT_CORE, addr(lim)});
+    wrong = refused(8, [&](u32 p) { return d.call(nr::sys_setrlimit, {RLIMIT_CORE, p}); }, false);
+    std::memcpy(after, me->rlim, sizeof after);
+    std::memcpy(comm_after, me->comm, sizeof comm_after);
+    return 0;
+  });
+  EXPECT_EQ(lowered, 0);
+  EXPECT_EQ(unknown, -EINVAL);
+  EXPECT_EQ(inverted, -EINVAL);
+  EXPECT_EQ(raised, -EPERM);
+  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+  for (u32 i = 0; i < RLIM_NLIMITS; i++) {
+    EXPECT_EQ(after[i].rlim_cur, before[i].rlim_cur) << i;
+    EXPECT_EQ(after[i].rlim_max, before[i].rlim_max) << i;
+  }
+  EXPECT_EQ(std::memcmp(comm_after, comm_before, sizeof comm_after), 0);
+}
+
 // ---- usage ----
 
 TEST_F(SysDoor, UsageConvertsTicksInSixtyFourBits) {
@@ -525,6 +568,37 @@
   EXPECT_EQ(all[0], 11u);
   EXPECT_EQ(all[1], 12u);
   EXPECT_EQ(all[2], 13u);
+}
+
+TEST_F(SysDoor, GetresuidRefusesABadPointerInEachPlace) {
+  boot();
+  std::vector<std::string> wrong[3];
+  u32 left[3][3] = {};
+  run_captured([&](sim::ProgramContext& ctx) {
+    bad_.map_into(ctx);
+    Door d(ctx);
+    task_struct* me = DoorMachine::captured_task();
+    me->uid = 11;
+    me->euid = 12;
+    me->suid = 13;
+    auto* ids = static_cast<u32*>(ctx.alloc(12));
+    for (int bad = 0; bad < 3; bad++) {
+      ids[0] = ids[1] = ids[2] = 0xAAAAAAAA;
+      wrong[bad] = refused(4, [&](u32 p) {
+        u32 at[3] = {addr(&ids[0]), addr(&ids[1]), addr(&ids[2])};
+        at[bad] = p;
+        return d.call(nr::sys_getresuid, {at[0], at[1], at[2]});
+      });
+      std::memcpy(left[bad], ids, 12);
+    }
+    return 0;
+  });
+  for (int bad = 0; bad < 3; bad++) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(wrong[bad].empty()) << ::testing::PrintToString(wrong[bad]);
+    // The ids before the bad pointer are stored; its own word and those behind it keep the fill.
+    for (int i = 0; i < 3; i++) EXPECT_EQ(left[bad][i], i < bad ? 11u + (u32)i : 0xAAAAAAAAu) << i;
+  }
 }
 
 // ---- supplementary groups ----
@@ -599,6 +673,50 @@
   EXPECT_TRUE(wrong_set.empty()) << ::testing::PrintToString(wrong_set);
 }
 
+TEST_F(SysDoor, RefusedGroupCallsKeepTheListAndTheBuffer) {
+  boot();
+  long set = 1, small_buffer = 0, too_many = 0, without_cap = 0, count = 0;
+  u32 untouched[3] = {}, kept[3] = {};
+  bool old_found = false, new_found = true;
+  std::vector<std::string> wrong;
+  run_captured([&](sim::ProgramContext& ctx) {
+    bad_.map_into(ctx);
+    Door d(ctx);
+    task_struct* me = DoorMachine::captured_task();
+    auto* list = static_cast<u32*>(ctx.alloc(12));
+    auto* back = static_cast<u32*>(ctx.alloc(12));
+    list[0] = 30;
+    list[1] = 20;
+    list[2] = 10;
+    set = d.call(nr::sys_setgroups, {3, addr(list)});
+    back[0] = back[1] = back[2] = 0xAAAAAAAA;
+    small_buffer = d.call(nr::sys_getgroups, {2, addr(back)});
+    std::memcpy(untouched, back, 12);
+    // From here on the list offers an id the task does not have, so a refused list that was
+    // installed all the same is found below.
+    list[0] = 40;
+    too_many = d.call(nr::sys_setgroups, {65537, addr(list)});
+    wrong = refused(4, [&](u32 p) { return d.call(nr::sys_setgroups, {1, p}); }, false);
+    me->cap_effective &= ~(1u << CAP_SETGID);
+    without_cap = d.call(nr::sys_setgroups, {1, addr(list)});
+    count = d.call(nr::sys_getgroups, {3, addr(back)});
+    std::memcpy(kept, back, 12);
+    old_found = groups_search(me->group_info, 10);
+    new_found = groups_search(me->group_info, 40);
+    return 0;
+  });
+  EXPECT_EQ(set, 0);
+  EXPECT_EQ(small_buffer, -EINVAL);
+  for (u32 word : untouched) EXPECT_EQ(word, 0xAAAAAAAAu);
+  EXPECT_EQ(too_many, -EINVAL);
+  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+  EXPECT_EQ(without_cap, -EPERM);
+  EXPECT_EQ(count, 3);
+  for (u32 i = 0; i < 3; i++) EXPECT_EQ(kept[i], 10u * (i + 1)) << i;
+  EXPECT_TRUE(old_found);
+  EXPECT_FALSE(new_found);
+}
+
 // ---- prctl, priority, sessions and the mask ----
 
 TEST_F(SysDoor, PrctlOptions) {
@@ -616,13 +734,16 @@
       {"set parent-death signal 65", 1, 65, -EINVAL},
       {"get dumpable", 3, 0, 1},
       {"set dumpable 2", 4, 2, -EINVAL},
+      {"get dumpable after the refusal", 3, 0, 1},
       {"set dumpable 0", 4, 0, 0},
       {"get dumpable after", 3, 0, 0},
       {"set keep-capabilities 1", 8, 1, 0},
       {"get keep-capabilities", 7, 0, 1},
       {"set keep-capabilities 2", 8, 2, -EINVAL},
+      {"get keep-capabilities after the refusal", 7, 0, 1},
       {"get timing", 13, 0, 0},
       {"set timing 1", 14, 1, -EINVAL},
+      {"get timing after the refusal", 13, 0, 0},
       {"set timing 0", 14, 0, 0},
       {"option 5", 5, 0, -EINVAL},
   };
@@ -762,26 +883,33 @@
     u32 magic1, magic2, cmd;
     bool capable;
     long want;
+    int cad;  // C_A_D after the call
   };
   const u32 m1 = LINUX_REBOOT_MAGIC1, m2 = LINUX_REBOOT_MAGIC2;
   // A wrong magic number and a refused restart both give -EINVAL, so the return value does not
   // tell how far a call got. The event counter and the kernel log checked at the end show that no
-  // shutdown was begun.
+  // shutdown was begun. For Ctrl-Alt-Del the setting itself shows it: the refused rows ask for off
+  // while it is on and for on while it is off, so the order of the rows matters.
   const Case cases[] = {
-      {"no capability", m1, m2, LINUX_REBOOT_CMD_CAD_ON, false, -EPERM},
-      {"wrong first magic", 0xFEE1DEAE, m2, LINUX_REBOOT_CMD_CAD_ON, true, -EINVAL},
-      {"wrong second magic", m1, 0x12345678, LINUX_REBOOT_CMD_CAD_ON, true, -EINVAL},
-      {"restart", m1, m2, LINUX_REBOOT_CMD_RESTART, true, -EINVAL},
-      {"restart with a command", m1, LINUX_REBOOT_MAGIC2A, LINUX_REBOOT_CMD_RESTART2, true, -EINVAL},
-      {"halt", m1, LINUX_REBOOT_MAGIC2B, LINUX_REBOOT_CMD_HALT, true, -EINVAL},
-      {"power off", m1, LINUX_REBOOT_MAGIC2C, LINUX_REBOOT_CMD_POWER_OFF, true, -EINVAL},
-      {"Ctrl-Alt-Del off", m1, m2, LINUX_REBOOT_CMD_CAD_OFF, true, 0},
-      {"suspend", m1, m2, LINUX_REBOOT_CMD_SW_SUSPEND, true, -1},
-      {"unknown", m1, m2, 0x11111111, true, -EINVAL},
+      {"Ctrl-Alt-Del on", m1, m2, LINUX_REBOOT_CMD_CAD_ON, true, 0, 1},
+      {"off without the capability", m1, m2, LINUX_REBOOT_CMD_CAD_OFF, false, -EPERM, 1},
+      {"off with a wrong first magic", 0xFEE1DEAE, m2, LINUX_REBOOT_CMD_CAD_OFF, true, -EINVAL, 1},
+      {"off with a wrong second magic", m1, 0x12345678, LINUX_REBOOT_CMD_CAD_OFF, true, -EINVAL, 1},
+      {"restart", m1, m2, LINUX_REBOOT_CMD_RESTART, true, -EINVAL, 1},
+      {"restart with a command", m1, LINUX_REBOOT_MAGIC2A, LINUX_REBOOT_CMD_RESTART2, true, -EINVAL, 1},
+      {"halt", m1, LINUX_REBOOT_MAGIC2B, LINUX_REBOOT_CMD_HALT, true, -EINVAL, 1},
+      {"power off", m1, LINUX_REBOOT_MAGIC2C, LINUX_REBOOT_CMD_POWER_OFF, true, -EINVAL, 1},
+      {"Ctrl-Alt-Del off", m1, m2, LINUX_REBOOT_CMD_CAD_OFF, true, 0, 0},
+      {"no capability", m1, m2, LINUX_REBOOT_CMD_CAD_ON, false, -EPERM, 0},
+      {"wrong first magic", 0xFEE1DEAE, m2, LINUX_REBOOT_CMD_CAD_ON, true, -EINVAL, 0},
+      {"wrong second magic", m1, 0x12345678, LINUX_REBOOT_CMD_CAD_ON, true, -EINVAL, 0},
+      {"suspend", m1, m2, LINUX_REBOOT_CMD_SW_SUSPEND, true, -1, 0},
+      {"unknown", m1, m2, 0x11111111, true, -EINVAL, 0},
   };
   constexpr int n = sizeof cases / sizeof cases[0];
   long got[n];
-  int cad_after_off = -1, cad_after_on = -1;
+  int cad[n];
+  int cad_after_on = -1;
   long on = 1;
   run_captured([&](sim::ProgramContext& ctx) {
     Door d(ctx);
@@ -792,8 +920,8 @@
       else
         me->cap_effective &= ~(1u << CAP_SYS_BOOT);
       got[i] = d.call(nr::sys_reboot, {cases[i].magic1, cases[i].magic2, cases[i].cmd, 0});
-      // Read right after its row, before the call behind the loop turns the setting on again.
-      if (cases[i].cmd == LINUX_REBOOT_CMD_CAD_OFF) cad_after_off = C_A_D;
+      // Read right after each row, before a later call can change the setting again.
+      cad[i] = C_A_D;
     }
     // This needs CAP_SYS_BOOT, which the last row of the table leaves set.
     on = d.call(nr::sys_reboot, {m1, m2, LINUX_REBOOT_CMD_CAD_ON, 0});
@@ -801,7 +929,7 @@
     return 0;
   });
   for (int i = 0; i < n; i++) EXPECT_EQ(got[i], cases[i].want) << cases[i].name;
-  EXPECT_EQ(cad_after_off, 0);
+  for (int i = 0; i < n; i++) EXPECT_EQ(cad[i], cases[i].cad) << cases[i].name;
   EXPECT_EQ(on, 0);
   EXPECT_EQ(cad_after_on, 1);
   EXPECT_EQ(g_reboot_events, 0);
